In the description parser, save and items sections each spell out poke, trailing and truncate in full, with the same checks and the same limits. Opening and reading a description file is likewise written twice, once for the main file and once for include, and the branches for paired save fields test the statement's word a second time. A rule changed in one copy can easily be missed in the other. We want these rules stated once, so that both section types and both ways of reading a file stay in step. Accepted descriptions, resulting entries and error messages must stay as they are.

The clearest duplication is between save_statement and items_statement. Both end in the same three branches, for poke, trailing and truncate. The size test on poke, its message "poke takes an offset and bytes", the range 0 to kFileMax for the offset and the length, and the casts to std::size_t are identical. The only difference is that one copy calls save_ and the other calls items_. Even the comment that explains why poke and trailing may be repeated stands only in the save copy, so a reader of the items copy has to guess whether the missing once call is deliberate.

These statements mean the same thing in both sections. The header for the builders says that the item list's damage knobs are applied like SaveBuilder's, in the order pokes, trailing bytes, cut. If a maintainer tightens the offset limit or introduces another kind of damage, both functions have to change together, and nothing in the code enforces that.

The cure I choose is one member function, damage_statement, which takes the tokens and a pointer to the builder. It returns true when it has handled the statement and false when the word is none of the three. Each section calls it last, in the condition of its final else if, and reports its own unknown statement when the answer is false. The two messages, "unknown statement in a save section: " and "unknown statement in an items section: ", therefore stay with the section that knows its own name.

It has to be a template, because SaveBuilder and ItemListBuilder share no base class. Both declare poke, trailing and truncate_at with the same parameter types, so one body compiles for either. A common interface would be the other obvious route, but it would change the builders' header and bring virtual calls into two plain value classes for the sake of a parser. A template inside Parser keeps the matter local, and its body can still use once and the argument checks.

The second repetition is the pair expect_args followed by once with the statement's own word. It occurs for mtime, for the text, header and count fields, for leading and for truncate. I fold the pair into expect_once, which calls expect_args first and then once(t[0].text). The order matters, because a line that has the wrong number of arguments and is also a repeat must still be reported for its arguments. For mtime the key was the literal "mtime", and t[0].text is that same string in that branch, so the key in given_ is unchanged.

Not every use of the two calls fits that helper. The name branch just above mtime keeps its separate once("name"), because it probably has a check of its own between the argument count and the repeat test, and moving that check could change which fault is reported first. Records such as a location build a key from their number, so they probably have to stay as they are too. I would rather leave those two alone than give the helper extra parameters.

Third, save_statement has two branches that accept two words each and then ask again which of the two it was: first_text with second_text, and event_count with location_count. With the shared pair of checks reduced to one call, the joined form saves nothing, and the inner if only makes the reader test the same word twice. I give each word its own branch of two calls. The name passed to text_value or word_value becomes a literal equal to the word that was just matched, so a message that begins with it reads the same.

The note that counts are stored as stated, not compared with the records, sits in the joined branch today and covers both counts. Once the branches are apart, it would appear to speak of event_count alone. I keep it there and extend it by a sentence that says the same goes for location_count.

The last repetition is reading a file. include and parse_description_file both open an ifstream in binary mode, build path + ": " + std::strerror(errno) on failure, and copy rdbuf into an ostringstream. I move this into a free function, read_file, which fills a string and returns false with the message in *error. include passes that message to fail, so the fault is still thrown as a ParseError and probably still gets the including line in front. parse_description_file hands its own error pointer through and returns false, so a main file that cannot be opened is still reported without a line number.

I considered letting read_file call fail itself, which would make include a line shorter. It would be wrong for parse_description_file, which reads before it enters parse_description, so the ParseError would leave a function that promises to return false. The bool with an error string matches the other functions that callers such as fixture_main.cc already use. A small side effect is that an included file is now closed before its text is parsed rather than after, which only means fewer files open at once in nested includes.

As an example, take a save section with the lines truncate 10 and truncate 20. Today the first passes expect_args and once, and calls save_.truncate_at(10); the second fails with "truncate given twice". With the new code both lines reach damage_statement with &save_, the first again leads to truncate_at(10), and the second fails in expect_once with the same text. In an items section the same two lines behave alike, now through the same body with &items_. The line poke 4 has two tokens, so t.size() < 3 holds before and after, and the message is "poke takes an offset and bytes" in either section.

For files, take an include of /d/none.fixture where that file does not exist. Today include fails with "/d/none.fixture: " followed by the system's reason. Afterwards read_file writes exactly that string and include passes it to fail unchanged. The same path given to parse_description_file puts the same string into *error and returns false, as now. The errno value is still read directly after the failed open, with nothing between that could overwrite it.

One detail deserves care in the shared poke branch. The offset and the byte list are both evaluated within one argument list, and C++ does not fix which comes first, so a line with both a bad offset and a bad byte may report either fault. I keep the call in that form instead of naming the offset first, because settling the order could change the message that a given compiler produces today. That would be a separate decision.

No header changes, since the new helpers sit in the unnamed namespace and in the private part of Parser, and the public functions keep their signatures. The tests in fixture_text_test.cc already parse good descriptions, reject faulty ones and read files that are broken or absent, so they should hold as they stand. What is worth pinning down is that poke, trailing and truncate act alike in both sections: a repeated truncate refused, a repeated poke and trailing accepted, and an unknown word still reported under the right section's name. For reading, a missing include should name the missing path, and a missing main file should give its path and reason alone.

@@ -278,6 +278,20 @@
   return token.text;
 }
 
+// Reads a whole file as bytes. On a fault returns false and sets *error to the path and the
+// system's reason, without a source or line in front.
+bool read_file(const std::string& path, std::string* content, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  *content = stream.str();
+  return true;
+}
+
 // Keeps two kinds of state: source_ and line_ belong to the text being read, the rest of the
 // section state to the open section. An include changes the first and leaves the second alone, so
 // an included file adds statements to the section that includes it.
@@ -339,6 +353,13 @@
   // A statement that may be given once per section (or once per record field).
   void once(const std::string& key) {
     if (!given_.insert(key).second) fail(key + " given twice");
+  }
+
+  // For a statement with n arguments whose own word is the key. A wrong number of arguments is
+  // reported before a repeat.
+  void expect_once(const std::vector<Token>& t, std::size_t n) {
+    expect_args(t, n);
+    once(t[0].text);
   }
 
   // The order of the tests matters: section openers and include are allowed anywhere, then a
@@ -379,8 +400,7 @@
       once("name");
       path_ = relative_path(t[1]);
     } else if (what == "mtime") {
-      expect_args(t, 2);
-      once("mtime");
+      expect_once(t, 2);
       mtime_ = mtime_value(t[1], t[2]);
     } else if (section_ == Section::kSave) {
       save_statement(t);
@@ -393,35 +413,27 @@
 
   void save_statement(const std::vector<Token>& t) {
     const std::string& what = t[0].text;
-    if (what == "first_text" || what == "second_text") {
-      expect_args(t, 1);
-      once(what);
-      const std::string& text = text_value(t[1], what.c_str());
-      if (what == "first_text") {
-        save_.first_text(text);
-      } else {
-        save_.second_text(text);
-      }
+    if (what == "first_text") {
+      expect_once(t, 1);
+      save_.first_text(text_value(t[1], "first_text"));
+    } else if (what == "second_text") {
+      expect_once(t, 1);
+      save_.second_text(text_value(t[1], "second_text"));
     } else if (what == "header") {
-      expect_args(t, 4);
-      once(what);
+      expect_once(t, 4);
       save_.header(word_value(t[1], "header value"), word_value(t[2], "header value"),
                    word_value(t[3], "header value"), word_value(t[4], "header value"));
     } else if (what == "block_count") {
-      expect_args(t, 1);
-      once(what);
+      expect_once(t, 1);
       save_.block_count(static_cast<int>(number(t[1], 0, 255, "block_count")));
-    } else if (what == "event_count" || what == "location_count") {
-      expect_args(t, 1);
-      once(what);
+    } else if (what == "event_count") {
+      expect_once(t, 1);
       // Stored as stated, not compared with the records given: event_count 9 is accepted beside a
-      // single event.
-      const int stored = word_value(t[1], what.c_str());
-      if (what == "event_count") {
-        save_.event_count(stored);
-      } else {
-        save_.location_count(stored);
-      }
+      // single event. The same goes for location_count.
+      save_.event_count(word_value(t[1], "event_count"));
+    } else if (what == "location_count") {
+      expect_once(t, 1);
+      save_.location_count(word_value(t[1], "location_count"));
     } else if (what == "event") {
       event_statement(t);
     } else if (what == "location") {
@@ -432,19 +444,31 @@
       once("location " + std::to_string(a));
       save_.location(a, word_value(t[2], "x"), word_value(t[3], "y"),
                      text_value(t[4], "location name"));
-    } else if (what == "poke") {
+    } else if (!damage_statement(t, &save_)) {
+      fail("unknown statement in a save section: " + what);
+    }
+  }
+
+  // The statements that damage a file on purpose, the same for save and items sections. The
+  // builders share no base class, hence the template. Returns false for any other statement, so
+  // that the caller can name its section in the message.
+  template <typename Builder>
+  bool damage_statement(const std::vector<Token>& t, Builder* builder) {
+    const std::string& what = t[0].text;
+    if (what == "poke") {
       // No once() here or for trailing: both may be repeated within a section.
       if (t.size() < 3) fail("poke takes an offset and bytes");
-      save_.poke(static_cast<std::size_t>(number(t[1], 0, kFileMax, "offset")), byte_list(t, 2));
+      builder->poke(static_cast<std::size_t>(number(t[1], 0, kFileMax, "offset")),
+                    byte_list(t, 2));
     } else if (what == "trailing") {
-      save_.trailing(byte_list(t, 1));
+      builder->trailing(byte_list(t, 1));
     } else if (what == "truncate") {
-      expect_args(t, 1);
-      once(what);
-      save_.truncate_at(static_cast<std::size_t>(number(t[1], 0, kFileMax, "length")));
+      expect_once(t, 1);
+      builder->truncate_at(static_cast<std::size_t>(number(t[1], 0, kFileMax, "length")));
     } else {
-      fail("unknown statement in a save section: " + what);
-    }
+      return false;
+    }
+    return true;
   }
 
   // Fields of one record may be spread over several event lines, because repeats are tracked by
@@ -520,19 +544,9 @@
       once("item " + std::to_string(k));
       items_.item(k, text_value(t[2], "item name"));
     } else if (what == "leading") {
-      expect_args(t, 3);
-      once(what);
+      expect_once(t, 3);
       items_.leading(byte_list(t, 1));
-    } else if (what == "poke") {
-      if (t.size() < 3) fail("poke takes an offset and bytes");
-      items_.poke(static_cast<std::size_t>(number(t[1], 0, kFileMax, "offset")), byte_list(t, 2));
-    } else if (what == "trailing") {
-      items_.trailing(byte_list(t, 1));
-    } else if (what == "truncate") {
-      expect_args(t, 1);
-      once(what);
-      items_.truncate_at(static_cast<std::size_t>(number(t[1], 0, kFileMax, "length")));
-    } else {
+    } else if (!damage_statement(t, &items_)) {
       fail("unknown statement in an items section: " + what);
     }
   }
@@ -551,11 +565,10 @@
   // faults and its own includes then use.
   void include(const std::string& path, int depth) {
     if (depth >= kIncludeDepthMax) fail("includes nested too deeply");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    parse(content.str(), path, depth + 1);
+    std::string content;
+    std::string error;
+    if (!read_file(path, &content, &error)) fail(error);
+    parse(content, path, depth + 1);
   }
 
   // Closes the old section before touching path_, mtime_ or given_, since the old entry is built
@@ -654,14 +667,9 @@
 // The path doubles as the source name, which makes relative includes start from the file's folder.
 // A file that cannot be opened is reported without a line number.
 bool parse_description_file(const std::string& path, GameDirectory* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return parse_description(content.str(), path, out, error);
+  std::string content;
+  if (!read_file(path, &content, error)) return false;
+  return parse_description(content, path, out, error);
 }
 
 // Works in two passes over the entries, contents and then stamps. A fault stops it at once, and
